Some failures in the accessibility tests are hard to act on. A misspelt form name in a data row silently tests the fourth window instead of failing. A label with the wrong buddy is reported without its form or name, and a label control that is not a QLabel crashes the run. If the message box has the wrong accessible role, the box stays open and the run hangs.

Please make these cases end as ordinary failures that say which form, label or box is at fault. A form window without an accessible interface should fail the same way. Correct windows must still pass the same checks.

I start with LayoutOf, because it hides a mistake rather than reporting it badly. It compares the given name with the first three layouts and returns kForm4Layout for anything else. A correct "Form4" and a misspelt name therefore get the same answer. The comment above it admits this, so the weakness is known and only documented.

Take "Frm4" as an example. Today LayoutOf("Frm4") matches none of the three names and returns kForm4Layout, so a row with that typo builds the plot window and can pass with nobody noticing. If "Frm2" is typed instead, the test questions the wrong window, and any failure then talks about a control or a name when the real fault is the form. With the change, both names get a null pointer, and the test fails with "no layout is called Frm4" or "no layout is called Frm2".

To do that, LayoutOf has to be able to say that it found nothing. I return a pointer and put kForm4Layout in the list with the others, so "Form4" is matched by name like the rest. A layout's name is declared to be the FormName of its FormId, which is "Form4" for the fourth, so correct rows still reach the same window. Calling qFatal inside LayoutOf would keep the reference return type, but it would end the whole run over one bad row. With a pointer, QVERIFY2 in the calling test fails that row and lets the others run.

ControlIsNamed and WindowHasAnItalianNameAndKeepsItsCaption both pass the result of LayoutOf straight to FormWindow, so both need the check before they dereference it. The check cannot move into a shared helper that returns the layout, because QVERIFY2 returns from the function it stands in, and only the test function itself should be left. Two short lines in each test are the honest cost.

The window test has a second weak spot. It calls face->role() on whatever queryAccessibleInterface returns, and that function returns null for an object without an interface. A test about accessibility should expect exactly that fault, yet today it would be a null dereference. I check the interface first and put the form's name in the message. The comparisons of role, name and title stay as they are.

LabelsPointAtTheFieldsTheyName loops over three layouts and all their controls, but its QCOMPARE on the buddy does not say which form or label the loop had reached. I build the form's and the label's names into one string and use it in the messages. If Label2 of Form3 had the buddy Text1 in its layout but its widget pointed elsewhere, the failure would read "Form3 Label2 does not point at Text1". The condition is still equality of the same two pointers, so the check is no looser. I give up QCOMPARE's own printout of the two values, which is worth less here than knowing the label.

The same test uses the result of qobject_cast<QLabel*> without checking it, both in the loop and for Label5 of the plot window. If a control were built as some other widget, the cast would give null and the call to buddy() would probably crash. Both places now verify the cast first. Control itself needs no such check, because it ends the program with the name when the layout lacks the control.

The message box is the worst case, since its failure can stop the run. The look at the box runs inside a lambda from the box's own event loop, and shown->accept() is the last statement there. QCOMPARE returns from the enclosing function when it fails, which here is the lambda, so a role other than AlertMessage skips accept(). MsgBox returns only once the box has been closed, so the test then waits on a box that nobody closes. A null interface at the same point would be dereferenced.

One way out is a scope guard that calls accept() however the lambda ends. I prefer to move the checks out of the lambda. It now only records whether there was an interface, its role and its text, and then always accepts the box it found. The role is compared after MsgBox has returned and the previous update handler is back, where a failure ends the test itself. For a box whose role is Dialog, the present lines leave it open, while the new ones close it and then fail on the role. The first QVERIFY(shown) stays in the lambda, since without a message box there is nothing to accept.

No new test is needed, because the changed lines are themselves the checks. What they have to pin down is that every present row and label still passes, and that the box is still required to be an alert carrying its text. It is worth misspelling a form in a row by hand, and expecting another role for the box, to see that each ends as a plain failure. The comments on LayoutOf and on the queued lambda change too, since the first would be false and the second should explain why the checks stand outside.

@@ -28,17 +28,17 @@
 
 // Builds the windows from their layouts and questions them through Qt's accessibility interfaces,
 // as a screen reader would. Tests that get a form's name turn it into a layout with LayoutOf,
-// which answers the fourth layout for a name it does not know, so a misspelt form in a row tests
-// that window. Each test makes its own windows; the one thing tests could share is the list of
+// which answers null for a name it does not know; they fail on that, so a misspelt form in a row
+// is reported. Each test makes its own windows; the one thing tests could share is the list of
 // alerts, which the message box test empties before use. The last test drives a live plot, where
 // the order of activating, typing and clicking decides what the drawing tells.
-const FormLayout& LayoutOf(const QString& form) {
-    for (const FormLayout* layout : {&kForm1Layout, &kForm2Layout, &kForm3Layout}) {
+const FormLayout* LayoutOf(const QString& form) {
+    for (const FormLayout* layout : {&kForm1Layout, &kForm2Layout, &kForm3Layout, &kForm4Layout}) {
         if (form == ToQString(layout->name)) {
-            return *layout;
+            return layout;
         }
     }
-    return kForm4Layout;
+    return nullptr;
 }
 
 // A widget without an interface gives the same empty string as one without a name, so both fail a
@@ -127,8 +127,10 @@
     QFETCH(QString, form);
     QFETCH(QString, control);
     QFETCH(QString, name);
+    const FormLayout* layout = LayoutOf(form);
+    QVERIFY2(layout, qPrintable("no layout is called " + form));
     // The window is never shown: a control must have its name as soon as the window is built.
-    FormWindow window(LayoutOf(form));
+    FormWindow window(*layout);
     QCOMPARE(AccessibleName(window.Control(control.toStdString())), name);
 }
 
@@ -153,16 +155,22 @@
         FormWindow window(*layout);
         for (const ControlSpec& design : layout->controls) {
             if (!design.buddy.empty()) {
+                // Form and label, so that a failure tells where in the loops it happened.
+                const QString where = ToQString(layout->name) + " " + ToQString(design.name);
                 auto* label = qobject_cast<QLabel*>(window.Control(design.name));
+                QVERIFY2(label, qPrintable(where + " is not a QLabel"));
                 // The buddy must be the very widget that the window holds under that name, since
                 // both sides are compared as pointers.
-                QCOMPARE(label->buddy(), window.Control(design.buddy));
+                QVERIFY2(label->buddy() == window.Control(design.buddy),
+                         qPrintable(where + " does not point at " + ToQString(design.buddy)));
             }
         }
     }
     // The plain notes under the start points name nothing.
     FormWindow plot(kForm4Layout);
-    QCOMPARE(qobject_cast<QLabel*>(plot.Control(form4::Label5))->buddy(), nullptr);
+    auto* note = qobject_cast<QLabel*>(plot.Control(form4::Label5));
+    QVERIFY2(note, "Form4 Label5 is not a QLabel");
+    QCOMPARE(note->buddy(), nullptr);
 }
 
 void AccessibilityTest::MessageBoxIsAnnouncedAsAnAlertWithItsText() {
@@ -173,17 +181,22 @@
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(NoteAlerts);
     alerts.clear();
     QMessageBox* shown = nullptr;
+    bool has_interface = false;
+    QAccessible::Role role = QAccessible::NoRole;
     QString text;
     // MsgBox does not return until the box is closed, so the look at it is queued first and runs
-    // from the box's own event loop.
+    // from the box's own event loop. Once the box is found, the lambda only notes what it tells:
+    // a check that failed there would leave the box open, and MsgBox would go on waiting.
     QTimer::singleShot(0, [&] {
         shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(shown);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown);
-        QCOMPARE(face->role(), QAccessible::AlertMessage);
-        // Read while the box is open and kept as a string, since the box need not outlive the
-        // call. Name and description are joined so that the message may stand in either.
-        text = face->text(QAccessible::Name) + "|" + face->text(QAccessible::Description);
+        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown)) {
+            has_interface = true;
+            role = face->role();
+            // Read while the box is open and kept as a string, since the box need not outlive the
+            // call. Name and description are joined so that the message may stand in either.
+            text = face->text(QAccessible::Name) + "|" + face->text(QAccessible::Description);
+        }
         // Closing the box lets MsgBox return, so this comes after everything that is read from it.
         shown->accept();
     });
@@ -192,7 +205,9 @@
     // A failed check inside the lambda leaves only the lambda; this one ends the test itself if no
     // box was found.
     QVERIFY(shown);
+    QVERIFY2(has_interface, "the message box has no accessible interface");
     // The box is an alert that carries its message.
+    QCOMPARE(role, QAccessible::AlertMessage);
     QVERIFY2(text.contains("L'Asse Y non è un numero"), qPrintable(text));
     // Qt passes the alert on only while an assistive tool listens, which the platforms of the
     // tests have not got; with one, the alert names the box.
@@ -225,8 +240,11 @@
     QFETCH(QString, form);
     QFETCH(QString, name);
     QFETCH(QString, caption);
-    FormWindow window(LayoutOf(form));
+    const FormLayout* layout = LayoutOf(form);
+    QVERIFY2(layout, qPrintable("no layout is called " + form));
+    FormWindow window(*layout);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY2(face, qPrintable(form + " has no accessible interface"));
     QCOMPARE(face->role(), QAccessible::Window);
     QCOMPARE(face->text(QAccessible::Name), name);
     // Giving the window a name for assistive tools must not alter the title that is seen.
